The resource inventory test can pass when it should not. If Windows cannot enumerate the names or languages under a resource type, that failure is dropped, so an unwanted type can go unnoticed. A genuine mismatch is also slow to read: the message prints two full lists to compare by eye, and a stray dialog, menu or cursor appears only as a type number. Make a failed enumeration below the type level fail the test with its error code, state what is missing and what is unexpected, name those kinds, and cover this reporting with tests.

The inventory is built by nested Win32 enumerations. AddType calls EnumResourceNamesA for one resource type, and AddName calls EnumResourceLanguagesA for one name. Both callbacks ignore the BOOL that comes back and return TRUE, so the walk continues as if the inner level had been read. The test then sorts found and compares it with four expected entries: bitmaps 101 and 102, string block 1 and version block 1, all with language 0x0411.

The dropped result matters most for the resources that must not be there. If one of the four expected resources cannot be enumerated, its entry is absent and the comparison fails, although without the reason. If an unwanted type is present and EnumResourceNamesA fails for it, no entry is added, found still equals expected, and the check passes. A test whose purpose is to prove that nothing else is in the module should not read a failed lookup as an absence.

I want such a failure to become an entry in the inventory itself. The LONG_PTR that both callbacks receive already carries the address of the Inventory, so a small helper can append a line that says which level failed and with which error. No such line can equal an expected entry, so the existing equality check fails without a second condition. The alternative is to return FALSE from the callback and stop the walk, but that would hide whatever the remaining types contain, and the outer call would then have to explain an error that arose further down.

The error code has to be read immediately after the failed call. If I passed GetLastError() as an argument beside the concatenated text, the order of evaluation would be unspecified, and building the strings might come first. Each callback therefore stores the code in a local variable before it composes the text. On the successful path both callbacks do exactly what they do now, so the inventory of a sound module is the same.

The mismatch message is the second weakness. It prints expected and found in full and leaves the reader to compare them. Both vectors are sorted at that point: found by std::sort, and expected because its literal is written in that order, which the equality check already needs. std::set_difference therefore gives the missing and the unexpected entries directly, and it counts repeats, so an entry found twice but expected once is reported as unexpected. I keep the two full lists at the end of the message because they still give the context.

As an example, suppose that bitmap 102 disappears and a dialog with id 1 appears in Japanese. Today the message gives the two four-entry lists, and the dialog is described through the fallback in TypeText, probably as type 5. Afterwards the message starts with missing {BITMAP 102 0x0411}, unexpected {DIALOG 1 0x0411}, followed by the full lists. If instead the names of that dialog type cannot be enumerated and the four expected resources are intact, the test passes today. Afterwards found holds a fifth entry that starts with "DIALOG names not enumerated, error " and the check fails.

TypeText already names icons, icon groups and manifests, but not dialogs, menus or cursors. Those are the kinds that a resource script or a toolchain template could plausibly bring in, so I add them, with cursor groups beside cursors. Other types keep the fallback, which still identifies them by number or by their quoted name. None of the four expected entries uses a kind whose text changes, so the expected list stays as it is.

None of this reporting runs while the module is correct, so it needs tests of its own. For the differences, two short sorted lists with one shared entry are enough to pin both directions, and the dialog and menu names can be checked through Entry. For the failures I can use the real module: the inventory establishes that it holds no dialog and no bitmap 999. Calling AddType with RT_DIALOG and AddName with bitmap 999 therefore makes each inner enumeration fail without any artificial hook.

Those failure tests should check the number of entries and the text up to the error code, but not the code itself. The code is chosen by Windows, and what this file has to guarantee is that the failure is recorded and attributed to the right level. ModuleData maps Lumvane.dll as a data file without running its code, so opening it again for another test case has no side effects that I need to manage.

@@ -8,6 +8,7 @@
 #include <doctest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
     if (type == RT_MANIFEST) return "MANIFEST";
     if (type == RT_ICON) return "ICON";
     if (type == RT_GROUP_ICON) return "GROUP_ICON";
+    if (type == RT_DIALOG) return "DIALOG";
+    if (type == RT_MENU) return "MENU";
+    if (type == RT_CURSOR) return "CURSOR";
+    if (type == RT_GROUP_CURSOR) return "GROUP_CURSOR";
     return "type " + IdText(type);
 }
 
@@ -43,14 +48,34 @@
     return TRUE;
 }
 
+// A level that cannot be enumerated becomes an entry of its own, which no
+// expected entry equals: a failed lookup must not pass for an absent resource.
+void AddFailure(LONG_PTR found, const std::string& level, DWORD error) {
+    reinterpret_cast<Inventory*>(found)->push_back(level + " not enumerated, error " + std::to_string(error));
+}
+
 BOOL CALLBACK AddName(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR found) {
-    EnumResourceLanguagesA(module, type, name, AddLanguage, found);
+    if (!EnumResourceLanguagesA(module, type, name, AddLanguage, found)) {
+        const DWORD error = GetLastError();
+        AddFailure(found, TypeText(type) + " " + IdText(name) + " languages", error);
+    }
     return TRUE;
 }
 
 BOOL CALLBACK AddType(HMODULE module, LPSTR type, LONG_PTR found) {
-    EnumResourceNamesA(module, type, AddName, found);
+    if (!EnumResourceNamesA(module, type, AddName, found)) {
+        const DWORD error = GetLastError();
+        AddFailure(found, TypeText(type) + " names", error);
+    }
     return TRUE;
+}
+
+// The entries that the others lack, repeats counted; both must be sorted.
+Inventory Without(const Inventory& entries, const Inventory& others) {
+    Inventory rest;
+    std::set_difference(entries.begin(), entries.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest;
 }
 
 std::string Listed(const Inventory& entries) {
@@ -70,5 +95,29 @@
     std::sort(found.begin(), found.end());
 
     const Inventory expected{"BITMAP 101 0x0411", "BITMAP 102 0x0411", "STRING 1 0x0411", "VERSION 1 0x0411"};
-    CHECK_MESSAGE(found == expected, "expected " << Listed(expected) << ", got " << Listed(found));
+    CHECK_MESSAGE(found == expected,
+                  "missing " << Listed(Without(expected, found)) << ", unexpected "
+                             << Listed(Without(found, expected)) << "; expected " << Listed(expected)
+                             << ", got " << Listed(found));
 }
+
+TEST_CASE("a mismatch of the inventory is told by kind, as missing and as unexpected entries") {
+    CHECK(Entry(RT_DIALOG, MAKEINTRESOURCEA(1), testing::kJapanese) == "DIALOG 1 0x0411");
+    CHECK(Entry(RT_MENU, MAKEINTRESOURCEA(1), testing::kJapanese) == "MENU 1 0x0411");
+
+    const Inventory expected{"BITMAP 101 0x0411", "STRING 1 0x0411"};
+    const Inventory found{"DIALOG 1 0x0411", "STRING 1 0x0411"};
+    CHECK(Listed(Without(expected, found)) == "{BITMAP 101 0x0411}");
+    CHECK(Listed(Without(found, expected)) == "{DIALOG 1 0x0411}");
+}
+
+TEST_CASE("a level that cannot be enumerated is an entry of the inventory") {
+    testing::ModuleData module;
+    Inventory found;
+    // The module holds neither a dialog nor a bitmap 999.
+    AddType(module.Handle(), RT_DIALOG, reinterpret_cast<LONG_PTR>(&found));
+    AddName(module.Handle(), RT_BITMAP, MAKEINTRESOURCEA(999), reinterpret_cast<LONG_PTR>(&found));
+    REQUIRE(found.size() == 2u);
+    CHECK_MESSAGE(found[0].starts_with("DIALOG names not enumerated, error "), "got " << found[0]);
+    CHECK_MESSAGE(found[1].starts_with("BITMAP 999 languages not enumerated, error "), "got " << found[1]);
+}
